The item-window tests for the world screen take the carried item from one place only: the bag's first cell, slot 12. A screen that mixes up the bag's rows or columns, or always reports slot 12 as the source, would still satisfy them. Please cover items lying elsewhere in the bag for selling, storing in the warehouse, the goblin's box, the trainer's lower box and our trade offer, with the request naming the slot that was clicked. Also check that clicking an empty bag cell beside an item leaves the hand empty. The existing cases should keep their expectations.

The table behind `ItemWindowFrames` describes a frame sequence per case: which window is open, which item lies in the bag, where the clicks go and which `UserAction` the last click must give. The bag side of this has a single position. `BAG_CELL` is one fixed point, the struct's comment says the item is in slot 12, and the test body writes the inventory as `{{12, c.bag_item}}`. The comment beside `BAG_CELL` even says that the cases count on that cell being slot 12.

The weakness is that column 0 of row 0 is where most mapping mistakes cancel out. With both indices at zero, the cell size, the number of cells per row and the order of rows and columns have no influence on the result. A screen that swapped column and row, or that put a constant 12 into the request, would give the expected request for that click. The source slot decides which item is sold or moved, so it deserves a check as sharp as the one on the target.

The target side is already better served. `cell_of` takes a column and a row, and the trade offer case, for instance, expects slot 3 for column 3. I want the same freedom for the source, so I add `bag_cell` with a column and a row, next to `cell_of` and in its style, and define `BAG_CELL` as `bag_cell(0, 0)`. Every present use of `BAG_CELL` keeps its point. On the 800 by 600 screen that is x = 800 - 240 + 8 + 14 = 582 and y = 28 + 242 + 14 = 284.

Slots in the bag count from 12, eight to a row. The eight also follows from the panel: 240 points less a margin of 8 on each side leaves 224, which is eight cells of 28. So column 1 of row 1 is slot 12 + 8 + 1 = 21, and its centre lies at x = 610 and y = 312. I write the slot numbers as literals in the table instead of computing them with a second helper. If a helper did the arithmetic for both the item and the expectation, a mistake in it would agree with itself.

The test body has to place the item where the case says. `ItemRecord` already carries a `slot`, so a separate field for the position in `ItemWindowCase` would only create two values that can disagree. I use `c.bag_item.slot` as the inventory key and change the struct's comment to say so. The record in the trade offer case is the slot 12 potion, and the comment on the field claims slot 12 for the whole table, so I expect the earlier rows to get the same inventory as before.

The new rows cover selling and the four containers. They take their items from slots 21, 19, 31, 20 and 22, so they touch three rows and include column 7, the last one. Their drop points repeat points that earlier rows use, which leaves the source as the part that varies. I do not add a shop purchase, because buying is a single click in the shop and takes nothing from the bag.

Take the sale as an example. Today the only sale clicks (582, 284) and expects `Sell{12}`, and code that ignored the clicked cell would pass it. The new row puts the potion in slot 21, clicks (610, 312) and then the shop, and expects `Sell{21}`. Code with a constant 12 fails there. So does code that counts seven cells to a row: it looks in slot 12 + 7 + 1 = 20, finds nothing to pick up, and the second click gives no sale.

The table cannot show the opposite mistake, a cell that answers for its neighbour. For that I add a test with one potion in slot 21 and clicks on the cell above it and the cell to its left, slots 13 and 20. The hand must stay empty after each click and the pointer must remain an arrow. Then the potion's own cell is clicked, and the hand must fill and the pointer change to `Grabbing`. Without this last step, the test would also pass if clicks on the bag did nothing at all.

I choose the cells above and to the left on purpose. An item larger than one cell presumably extends to the right and downwards from its slot, so these two stay empty whatever size the item table gives the potion. The failure message prints the clicked point, because both clicks share one loop and would otherwise look the same in a report.

Initialisation order needs a little care, since the table is built at run time from objects above it. The new rows write their `ItemRecord` in place and take their bag cells from a `constexpr` function, so they add no further object that has to stay above the table. The checks depend on the bag being drawn with its first cell at the offsets that `BAG_CELL` uses today, and with cells of 28 points, which is the size the present comment gives.

@@ -10,9 +10,15 @@
 
 // The NPC column right of nothing but the bag: where its first cells and the bag's first cell lie.
 constexpr float NPC_LEFT = SCREEN.right - 2 * PANEL_WIDTH;
-// Adding 14, half of a 28-pixel cell, puts the click on the cell's centre and not on its edge. The
-// cases below count on this cell being slot 12.
-constexpr paint::Point BAG_CELL{SCREEN.right - PANEL_WIDTH + 8 + 14, TOP_BAR_HEIGHT + 242 + 14};
+// Adding 14, half of a 28-pixel cell, puts the click on the cell's centre and not on its edge.
+// Columns and rows count from 0. The bag starts at slot 12 and has eight cells to a row, so the
+// cell in column 1 of row 1 is slot 12 + 8 + 1 = 21.
+constexpr paint::Point bag_cell(int column, int row) {
+  return {SCREEN.right - PANEL_WIDTH + 8 + 28.0f * static_cast<float>(column) + 14,
+          TOP_BAR_HEIGHT + 242 + 28.0f * static_cast<float>(row) + 14};
+}
+// The bag's first cell, slot 12.
+constexpr paint::Point BAG_CELL = bag_cell(0, 0);
 // Columns and rows count from 0, and grid_x and grid_y are the grid's corner inside the NPC
 // column, below the top bar. cell_of(8, 38, 1, 1) gives x = NPC_LEFT + 8 + 28 + 14 = NPC_LEFT + 50
 // and y = TOP_BAR_HEIGHT + 38 + 28 + 14 = TOP_BAR_HEIGHT + 80.
@@ -23,7 +29,7 @@
 struct ItemWindowCase {
   const char* name;
   std::optional<vocab::NpcWindow> window;  // none: a trade
-  ItemRecord bag_item;                   // in slot 12
+  ItemRecord bag_item;                   // lies in the bag slot that its record names
   // Made in order, one frame each. Where there are two, the first takes the bag item into the hand
   // and the second sets it down.
   std::vector<paint::Point> clicks;
@@ -51,6 +57,22 @@
     {"APotionIsNoTrainersMaterial", W{vocab::NpcKind::Trainer{}}, POTION, {BAG_CELL, cell_of(8, 150, 0, 1)}, std::nullopt},
     {"IntoOurTradeOffer", std::nullopt, POTION, {BAG_CELL, cell_of(8, 230, 3, 0)},
      act(action::MoveItem{ContainerKind::Inventory, 12, ContainerKind::OwnTrade, 3})},
+    // From other cells of the bag. The slots are written out and not computed, so that a mistake in
+    // the arithmetic cannot agree with itself.
+    {"SellFromTheBagsSecondRow", SHOP, ItemRecord{.slot = 21, .group = 14, .index = 1},
+     {bag_cell(1, 1), {NPC_LEFT + 120, 400}}, act(action::Sell{21})},
+    {"StoreFromTheBagsLastColumn", W{vocab::NpcKind::Warehouse{}}, ItemRecord{.slot = 19, .group = 14, .index = 1},
+     {bag_cell(7, 0), cell_of(8, 38, 1, 1)},
+     act(action::MoveItem{ContainerKind::Inventory, 19, ContainerKind::Warehouse, 9})},
+    {"IntoTheGoblinsBoxFromTheThirdRow", W{vocab::NpcKind::ChaosMachine{}}, ItemRecord{.slot = 31, .group = 14, .index = 1},
+     {bag_cell(3, 2), cell_of(8, 38, 2, 0)},
+     act(action::MoveItem{ContainerKind::Inventory, 31, ContainerKind::MixBox, 2})},
+    {"IntoTheTrainersLowerBoxFromTheSecondRow", W{vocab::NpcKind::Trainer{}}, ItemRecord{.slot = 20, .group = 14, .index = 13},
+     {bag_cell(0, 1), cell_of(8, 150, 0, 1)},
+     act(action::MoveItem{ContainerKind::Inventory, 20, ContainerKind::TrainerBox, 8})},
+    {"IntoOurTradeOfferFromTheSecondRow", std::nullopt, ItemRecord{.slot = 22, .group = 14, .index = 1},
+     {bag_cell(2, 1), cell_of(8, 230, 3, 0)},
+     act(action::MoveItem{ContainerKind::Inventory, 22, ContainerKind::OwnTrade, 3})},
 };
 
 class ItemWindowFrames : public WorldFrames, public ::testing::WithParamInterface<ItemWindowCase> {};
@@ -58,7 +80,7 @@
 TEST_P(ItemWindowFrames, TakeClicksWhereTheirItemsArePainted) {
   const ItemWindowCase& c = GetParam();
   constexpr ovrid_client::ObjectId NPC = 0x77;
-  snapshot.inventory = {{12, c.bag_item}};
+  snapshot.inventory = {{c.bag_item.slot, c.bag_item}};
   snapshot.monsters = {{.id = NPC, .is_npc = true, .x = OWN_X + 2, .y = OWN_Y}};
   snapshot.warehouse = ovrid_client::world::Warehouse{};
   // An NPC case opens the bag by hand, while in a trade the first frame has to open it. The
@@ -92,6 +114,22 @@
   EXPECT_EQ(frame().pointer, vocab::PointerShape::Grabbing);
 }
 
+TEST_F(WorldFrames, AnEmptyBagCellBesideAnItemLeavesTheHandEmpty) {
+  gui.panels.inventory_open = true;
+  snapshot.inventory = {{21, ItemRecord{.slot = 21, .group = 14, .index = 1}}};
+  (void)frame();
+  // The cells above and to the left of slot 21: slots 13 and 20.
+  for (const paint::Point& empty : {bag_cell(1, 0), bag_cell(0, 1)}) {
+    (void)frame({}, empty);
+    EXPECT_FALSE(gui.hands.hand) << "clicked at " << empty.x << ", " << empty.y;
+  }
+  EXPECT_EQ(frame().pointer, vocab::PointerShape::Arrow);
+  // The item's own cell still answers, so the clicks above did reach an open bag.
+  (void)frame({}, bag_cell(1, 1));
+  ASSERT_TRUE(gui.hands.hand);
+  EXPECT_EQ(frame().pointer, vocab::PointerShape::Grabbing);
+}
+
 TEST_F(WorldFrames, ChoosingTheMerlesTargetShowsOurCrosshair) {
   snapshot.own_character->class_byte = 0x80;
   snapshot.inventory[1] = ItemRecord{.slot = 1, .group = 13, .index = 5};  // the merle on the left hand
